The strategy chart tests compare a replay's total return with the return played through advise(), but nothing compares the rest of the report. A replay could credit deals to the wrong line, misstate a line's average value or the share of worse deals, or list costliest deals that are no mistakes, and the return would still match. For jacks-9/6 and deuces-wild, I want those figures checked exactly against an independent count, and the listed costliest deals confirmed as real, correctly valued and ordered. A replay asked for zero mistakes should also be shown to list none.

The function returnThroughAdvice plays one deal from each suit class through advise(), looks up the value of the chosen hold with a GamePlayer, and adds value times weight into a single Int128 called sum. The test then compares the resulting Fraction with accuracy.chartReturn. That is a strong check of the total, but it throws away everything else the loop learns on the way, including which line decided and how much a better hold would have paid.

ChartAccuracy carries more than a total. It has lineUse with a dealShare and an averageValue for each line, worseShare, returnGivenUp, and the costliest list of ChartMistake entries. A total cannot vouch for any of these. If a replay swapped the use of two lines, the sum over all lines would stay the same and the present comparison would still hold.

An example shows the gap. Suppose a line decides 624 deals and its hold is worth exactly 25 units gross on each. The present code folds 25 times 624 times kDrawWeight into sum, and it never asks what the report says about that line. With a count per line, the expected dealShare is Fraction(624, 2598960), which reduces to 1/4165, and the expected averageValue is 25 for a gross game or 24 for a net one. A report with any other figure then fails on that line.

I want to gather the extra figures in the same pass instead of writing a second loop. The loop already has the advice and the array of 32 values for each deal, so the additional work is one max_element call and a few additions. A separate loop would repeat the advise() calls over every deal class. Therefore the function becomes playThroughAdvice and returns a small AdvisedPlay struct, which keeps the total in value and the breakdown beside it.

For each deal, the loss is the largest of the 32 scaled values minus the value at advice.mask. It can never be negative, because the chosen hold is one of the 32. A positive loss adds the class weight to worseDeals, and loss times weight accumulates in givenUp. The largest single loss is kept in worstLoss. The value and givenUp sums stay in Int128, as sum does now, while the loss of one deal fits in the std::int64_t that GamePlayer already uses for its values.

All comparisons can be exact. Fraction reduces to lowest terms with a positive denominator, so two equal ratios compare equal however they were formed. I see no reason for a tolerance anywhere, and a tolerance would hide exactly the small miscounts that these checks are meant to catch. It also means returnGivenUp can be compared with givenUp over all outcomes, without first subtracting two returns in the test.

averageValue needs some care because it is reported in the game's own convention, while GamePlayer sums gross pays. For a net game the stake has to come off, which is one unit per outcome, so I subtract the line's outcome count from its scaled value. Taking the basis from the chart's game means the check does not depend on which convention each of the two games uses.

A line that no deal reaches is the one awkward case. Its dealShare must be zero, and that is still checked, but an average over no deals has no meaning, and building one would give Fraction a zero denominator, which it refuses with std::invalid_argument. The test therefore skips only the average for such a line. The size of lineUse is asserted first, so indexing it by line is safe.

The costliest list needs two kinds of check. The first is completeness at the top: the list must be empty exactly when no deal loses anything, and otherwise its first loss must equal worstLoss over kDrawWeight. Only the full pass knows the maximum, so this belongs in the test that makes the pass. The second is that each listed entry is true in itself, which needs only the few listed hands and reads better as a test of its own.

For the second kind I value each listed hand with analyseGameHand, since game_hold_analysis.h is already included and gives every draw count for all 32 holds. A helper called lossOf subtracts the value of a given mask from that of the best hold. For bestMask the result must be 0, and for chartMask it must equal the reported loss, which must also be positive. If the best hold were worth 3/2 and the chart's hold 4/3, lossOf would return 1/6 for chartMask. The helper throws on a mask that matches no hold, in the same spirit as the other helpers that fail at once.

Each entry also names a line, a mask and a number of deals. Asking advise() about the listed hand must give the same line and chartMask. For deals I prefer a count that does not reuse dealClasses(), because the replay probably takes its weights from there. The helper dealsInSuitClass applies all 24 renamings of the suits, sorts each resulting hand and counts the distinct ones. Five cards of one suit give 4, because only the suit they land in matters.

The comments in strategy_chart.h promise two more things about the list. It holds one entry for each pair of chart line and best-hold pattern, and the most costly comes first. I check the first promise by inserting the pairs into a set and the second with is_sorted over the losses, which allows equal losses to sit side by side. The size is bounded by 5, the default for mistakes. I do not require exactly five, since a chart could have fewer distinct pairs.

The test that moves a line down already calls replay(0) and uses only chartReturn. That call is the natural place to pin the zero case: costliest must be empty, while worseShare must still be positive. The moved chart returns less than the derived one, which in turn cannot beat perfect play, so some deals must be misplayed. This shows that a zero limit trims the list without hiding the mistakes, and keeping the result in a variable means it costs no further replay.

I keep both the pass and the new test to jacks-9/6 and deuces-wild. Those two charts are already derived for the advice comparison, so when the tests share one process the static cache covers them. Adding ddb-9/6 would lengthen the run for little new coverage, because the counting logic probably does not vary by game. The failure messages name the game together with the line text or the position in the list, so a mismatch points straight at the figure that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests strategy charts derived from built-in games. It checks their length and how close their
  * replayed return comes to perfect play, and that replaying through advise() gives exactly the
- * return the chart reports. It also checks that moving a strong line down lowers the return, and
+ * return the chart reports, with the same use of every line, and that the costliest deals it lists
+ * are real mistakes. It also checks that moving a strong line down lowers the return, and
  * that advice names the right line and hold whatever the suits and order of the cards. Each game's
  * derivation and replay run once, through a static cache shared by every test in the process.
  */
@@ -17,9 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using odds::test::handOf;
 
@@ -58,23 +65,50 @@
     return a.numerator() * b.denominator() < b.numerator() * a.denominator();
 }
 
-// The chart's return played deal class by deal class through advise(), the call the trainer
-// makes, valued by the inclusion-exclusion player.
-odds::Fraction returnThroughAdvice(const odds::StrategyChart& chart) {
+// Every deal weighs kDrawWeight outcomes; a scaled sum over all deals divided by this is a return
+// per unit.
+constexpr odds::Int128 kAllOutcomes = odds::Int128{odds::kFiveCardHands} * odds::kDrawWeight;
+
+// What a chart played on every deal adds up to, hold values scaled by kDrawWeight.
+struct AdvisedPlay {
+    struct Line {
+        std::uint64_t deals = 0;
+        odds::Int128 value = 0;
+    };
+    std::vector<Line> lines;      // by chart line
+    odds::Int128 value = 0;       // over all lines
+    odds::Int128 givenUp = 0;     // against the best hold of each deal
+    std::uint64_t worseDeals = 0; // deals on which another hold is worth more
+    std::int64_t worstLoss = 0;   // the most given up on one deal
+};
+
+// The chart played deal class by deal class through advise(), the call the trainer makes, valued
+// by the inclusion-exclusion player.
+AdvisedPlay playThroughAdvice(const odds::StrategyChart& chart) {
     const odds::Game& g = chart.game();
     odds::GamePlayer player(g, odds::GameTables::of(g.scheme()));
-    odds::Int128 sum = 0;
+    AdvisedPlay play;
+    play.lines.resize(chart.lines().size());
     // Each deal class stands for `weight` deals. Its hold value, taken at the mask advise() picks,
-    // is widened to Int128 before multiplying. The sum over all hands times kDrawWeight gives the
-    // return per unit.
+    // is widened to Int128 before multiplying.
     for (const odds::DealClass& deal : odds::dealClasses()) {
         odds::Hand hand{};
         for (std::size_t slot = 0; slot < hand.size(); ++slot)
             hand[slot] = odds::codeOf(deal.cards[slot]);
         const odds::ChartAdvice advice = chart.advise(hand);
-        sum += static_cast<odds::Int128>(player.values(deal.cards)[advice.mask]) * deal.weight;
-    }
-    return {sum, odds::Int128{odds::kFiveCardHands} * odds::kDrawWeight};
+        const auto& values = player.values(deal.cards);
+        const std::int64_t value = values[advice.mask];
+        const std::int64_t loss = *std::max_element(values.begin(), values.end()) - value;
+        AdvisedPlay::Line& line = play.lines.at(static_cast<std::size_t>(advice.line));
+        line.deals += deal.weight;
+        line.value += static_cast<odds::Int128>(value) * deal.weight;
+        play.value += static_cast<odds::Int128>(value) * deal.weight;
+        play.givenUp += static_cast<odds::Int128>(loss) * deal.weight;
+        if (loss > 0)
+            play.worseDeals += deal.weight;
+        play.worstLoss = std::max(play.worstLoss, loss);
+    }
+    return play;
 }
 
 // The chart with the line holding `text` moved to just above the last line.
@@ -100,6 +134,37 @@
     return chart.lines().at(static_cast<std::size_t>(advice.line)).text;
 }
 
+// What keeping `mask` gives up against the best hold of an analysed hand.
+odds::Fraction lossOf(const odds::GameHandAnalysis& analysis, unsigned mask) {
+    const odds::Fraction best = analysis.best().grossValue();
+    for (const odds::GameHoldOutcome& hold : analysis.holds) {
+        if (hold.mask != mask)
+            continue;
+        const odds::Fraction value = hold.grossValue();
+        return {best.numerator() * value.denominator() - value.numerator() * best.denominator(),
+                best.denominator() * value.denominator()};
+    }
+    throw std::invalid_argument("no hold " + std::to_string(mask));
+}
+
+// The number of different deals that renaming the suits makes of a hand.
+std::size_t dealsInSuitClass(const odds::Hand& hand) {
+    std::array<int, odds::kSuitCount> rename = {0, 1, 2, 3};
+    std::set<odds::Hand> deals;
+    do {
+        odds::Hand other = hand;
+        for (odds::CardCode& card : other) {
+            const int index = odds::indexOf(card);
+            const int suit = rename[static_cast<std::size_t>(odds::suitOfIndex(index))];
+            card = odds::codeOf(suit * odds::kRanksPerSuit + odds::rankOfIndex(index));
+        }
+        // Sorted, so that the same cards in another order count once.
+        std::sort(other.begin(), other.end());
+        deals.insert(other);
+    } while (std::next_permutation(rename.begin(), rename.end()));
+    return deals.size();
+}
+
 } // namespace
 
 // What the issue asks of the 9/6 chart: at most 45 lines giving up at most 0.002% of the
@@ -120,8 +185,34 @@
     for (const char* name : {"jacks-9/6", "deuces-wild"}) {
         const Derived& d = derived(name);
         // The chart's own replay and the advise-plus-GamePlayer path are computed separately and
-        // must agree exactly.
-        EXPECT_EQ(returnThroughAdvice(d.chart), d.accuracy.chartReturn) << name;
+        // must agree exactly, in the totals and on every line.
+        const AdvisedPlay play = playThroughAdvice(d.chart);
+        EXPECT_EQ(odds::Fraction(play.value, kAllOutcomes), d.accuracy.chartReturn) << name;
+        EXPECT_EQ(odds::Fraction(play.givenUp, kAllOutcomes), d.accuracy.returnGivenUp) << name;
+        EXPECT_EQ(odds::Fraction(play.worseDeals, odds::kFiveCardHands), d.accuracy.worseShare)
+            << name;
+        ASSERT_EQ(d.accuracy.lineUse.size(), play.lines.size()) << name;
+        const bool net = d.chart.game().basis() == odds::PayBasis::Net;
+        for (std::size_t i = 0; i < play.lines.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ": " + d.chart.lines()[i].text);
+            const AdvisedPlay::Line& line = play.lines[i];
+            const odds::ChartLineUse& use = d.accuracy.lineUse[i];
+            EXPECT_EQ(use.dealShare, odds::Fraction(line.deals, odds::kFiveCardHands));
+            // A line that decides no deal has no average to compare.
+            if (line.deals == 0)
+                continue;
+            const odds::Int128 outcomes = static_cast<odds::Int128>(line.deals) * odds::kDrawWeight;
+            // The player sums gross pays; a net game reports one unit less per outcome.
+            const odds::Int128 value = net ? line.value - outcomes : line.value;
+            EXPECT_EQ(use.averageValue, odds::Fraction(value, outcomes));
+        }
+        // The list starts with the worst loss of all deals, and is empty only without any loss.
+        ASSERT_EQ(d.accuracy.costliest.empty(), play.worstLoss == 0) << name;
+        if (!d.accuracy.costliest.empty()) {
+            EXPECT_EQ(d.accuracy.costliest.front().loss,
+                      odds::Fraction(play.worstLoss, odds::kDrawWeight))
+                << name;
+        }
     }
 }
 
@@ -131,7 +222,11 @@
         const odds::StrategyChart worse = withLineMoved(jacks.chart, text);
         // Once the line moves down, hands it covered fall to later lines, and the return must drop
         // strictly.
-        EXPECT_TRUE(less(worse.replay(0).chartReturn, jacks.accuracy.chartReturn)) << text;
+        const odds::ChartAccuracy accuracy = worse.replay(0);
+        EXPECT_TRUE(less(accuracy.chartReturn, jacks.accuracy.chartReturn)) << text;
+        // Asked for no mistakes the replay lists none, but still counts the deals played worse.
+        EXPECT_TRUE(accuracy.costliest.empty()) << text;
+        EXPECT_TRUE(less(odds::Fraction(0, 1), accuracy.worseShare)) << text;
     }
     const Derived& deuces = derived("deuces-wild");
     const odds::StrategyChart worse = withLineMoved(deuces.chart, "Two deuces alone");
@@ -144,6 +239,42 @@
         EXPECT_TRUE(less(d.accuracy.returnGivenUp, odds::Fraction(3, 10'000)))
             << name << ": " << d.accuracy.returnGivenUp.decimal(9);
         EXPECT_EQ(d.accuracy.perfectReturn, odds::computeGameReturn(game(name)).returnFraction());
+    }
+}
+
+// Each listed mistake is checked on its own hand: the line and hold the chart takes there, what
+// that gives up by the exact analysis of the hand, and how many deals it stands for.
+TEST(StrategyChart, TheCostliestDealsAreRealMistakes) {
+    for (const char* name : {"jacks-9/6", "deuces-wild"}) {
+        const Derived& d = derived(name);
+        const odds::Game& g = d.chart.game();
+        const std::vector<odds::ChartMistake>& costliest = d.accuracy.costliest;
+        // derived() replays with the default limit of five.
+        EXPECT_LE(costliest.size(), 5u) << name;
+        EXPECT_TRUE(std::is_sorted(costliest.begin(), costliest.end(),
+                                   [](const odds::ChartMistake& a, const odds::ChartMistake& b) {
+                                       return less(b.loss, a.loss);
+                                   }))
+            << name;
+        std::set<std::pair<int, odds::HoldPattern>> kinds;
+        for (std::size_t i = 0; i < costliest.size(); ++i) {
+            SCOPED_TRACE(std::string(name) + ": mistake " + std::to_string(i));
+            const odds::ChartMistake& mistake = costliest[i];
+            const odds::ChartAdvice advice = d.chart.advise(mistake.hand);
+            EXPECT_EQ(advice.line, mistake.line);
+            EXPECT_EQ(advice.mask, mistake.chartMask);
+            const odds::GameHandAnalysis analysis = odds::analyseGameHand(mistake.hand, g);
+            EXPECT_EQ(lossOf(analysis, mistake.bestMask), odds::Fraction(0, 1));
+            EXPECT_EQ(lossOf(analysis, mistake.chartMask), mistake.loss);
+            EXPECT_TRUE(less(odds::Fraction(0, 1), mistake.loss));
+            EXPECT_EQ(dealsInSuitClass(mistake.hand), mistake.deals);
+            odds::HandIndices cards{};
+            for (std::size_t slot = 0; slot < cards.size(); ++slot)
+                cards[slot] = odds::indexOf(mistake.hand[slot]);
+            // One deal is kept for each pair of chart line and pattern of the best hold.
+            const auto best = odds::holdPattern(g.scheme(), cards, mistake.bestMask);
+            EXPECT_TRUE(kinds.emplace(mistake.line, best).second);
+        }
     }
 }
 
